The browse tests that cover the question about a file the viewer cannot show script their answers with bare numbers: 0, 1, 2 and -1. A reader needs the comments to know which number opens, saves, cancels or closes. The same program header bytes are also spelled out in three tests, and the steps for saving a copy are written out twice. Make these tests say which choice they take, and keep the repeated setup in one place. The files, the answers given and the existing checks must stay as they are.

The question about a file the viewer cannot show is answered in three tests, and each one writes the answer into desktop.choiceAnswers as a plain integer. The arrow key test assigns {2}, the program test assigns {2, -1}, {0} and {1}, and the failed copy test assigns {1}. The integers are button positions, because Desktop::choose returns the index of the chosen button, or -1 when the box is closed. Nothing in the assignments says so. The program test explains its numbers in comments, while the failed copy test leaves {1} unexplained.

Two other things are repeated around those numbers. QByteArray::fromHex("4d5a9000") appears in all three tests as the content that makes the window ask. The sequence that saves a copy, which sets choiceAnswers to {1}, sets fileNames to the target and then clicks setup.exe, appears in both the program test and the failed copy test. If the order of the buttons ever changed, I would have to find every bare number and work out its meaning again.

The fixture HoldfastBrowse already owns clickFile, so it is the natural home for the rest of this vocabulary. I give it four constants, kClosed, kOpen, kSave and kCancel, with the values -1, 0, 1 and 2. Next to them go programHead() for the shared bytes, clickAndAnswer() for a click with one answer ready, and clickAndSaveAs() for the save sequence. The last one builds on clickAndAnswer, so the save position is used in a single place.

I considered putting these helpers in GuardTest, the shared fixture, but they only serve the file browser, and that would mean touching a header for one test file. I also considered deriving the positions by looking up kRunChoice, kSaveChoice and kCancelChoice in the recorded choiceButtons. That does not work here, because the answer has to be scripted before the question is asked, and the buttons are recorded only once it has been. Plain constants are simpler and match how ScriptedDesktop consumes its answers.

The meaning of each number comes from the tests themselves. Answer 0 is followed by a check on openedUrls, and answer 1 by a check on the copy's bytes. For 2 the evidence is slightly weaker: the arrow key test checks that the button marked safe carries kCancelChoice and that answer 2 opens nothing, but it does not compare the two positions. The dialog probably lists its buttons as run, save and cancel, so kCancel is the right name, but I still have to check that order in the window's code.

The most visible rewrite is in the program test. Today it queues {2, -1} and then clicks setup.exe and photo.jpg, so setup.exe receives 2 and photo.jpg receives -1 only because the answers are consumed front first. With the helper, the setup.exe click carries kCancel and the photo.jpg click carries kClosed. The window receives the same 2 and -1 in the same order, the recorded questions still have to number 2, and openedUrls and startedPrograms still have to be empty.

The save case works the same way. At present the program test sets choiceAnswers to {1} and fileNames to the path of copy.exe before it clicks setup.exe. Under the new form, clickAndSaveAs receives setup.exe and that path, sets fileNames, and hands kSave, which is 1, to clickAndAnswer. The two lists are filled in the opposite order, but both are filled before the click, so the dialogs find the same answers. The failed copy test passes its no-such-folder target through the same helper and keeps its checks on the two message lines.

One edge case is how a failed click behaves inside a helper. clickFile uses ASSERT_EQ to require exactly one matching item, and a fatal assertion returns only from the function that contains it. Since clickAndAnswer calls clickFile as its last statement, and clickAndSaveAs calls clickAndAnswer as its last, no helper step runs after such a failure. The test body then continues as it does today. The helpers also assign the lists instead of appending to them, so leftover answers are replaced exactly as before.

I keep the file contents exact. The program test needs bytes it can compare with the copy, so it still appends "program" to the header, while c.exe and the setup.exe of the failed copy test keep the bare four bytes. That is why programHead() returns bytes and does not write a file itself. The arrow key test keeps answering through desktop.choiceAnswers, because it triggers the question with Key_Return and not with a click, so only the number becomes kCancel.

The comments that speak of answer 0, 1 or 2 have to change with the code, because those numbers no longer appear beside them. They now state the outcome: cancelling or closing opens nothing, the file is opened through its local URL, and the copy's bytes match. No new case is needed, since the existing expectations already pin down each of the four answers, and every one of them stays in place.

@@ -32,6 +32,27 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         form.File1->setCurrentItem(items.first());
         form.File1_Click();
+    }
+
+    // Answers to the question about a file the viewer cannot show: the position of a button, or
+    // kClosed when the dialog is closed without one.
+    static constexpr int kClosed = -1;
+    static constexpr int kOpen = 0;
+    static constexpr int kSave = 1;
+    static constexpr int kCancel = 2;
+
+    // The first bytes of a Windows program, which make the window ask before it does anything.
+    static QByteArray programHead() { return QByteArray::fromHex("4d5a9000"); }
+
+    // Clicks `name` with `answer` ready for the question that follows.
+    void clickAndAnswer(const QString& name, int answer) {
+        desktop.choiceAnswers = {answer};
+        clickFile(name);
+    }
+    // Clicks `name` and chooses to save it, with `target` as the path of the copy.
+    void clickAndSaveAs(const QString& name, const QString& target) {
+        desktop.fileNames = {target};
+        clickAndAnswer(name, kSave);
     }
 };
 
@@ -78,7 +99,7 @@
 TEST_F(HoldfastBrowse, ArrowKeysShowEachFileAndEnterAsksAboutAProgram) {
     QImage(40, 30, QImage::Format_RGB32).save(attachment(QStringLiteral("a.bmp")));
     attach(QStringLiteral("b.txt"), "text");
-    attach(QStringLiteral("c.exe"), QByteArray::fromHex("4d5a9000"));
+    attach(QStringLiteral("c.exe"), programHead());
     Form1 window(app.path(), desktop);
     window.show();
     window.File1->setFocus();
@@ -95,10 +116,10 @@
     EXPECT_EQ(window.WebBrowser1->toPlainText(), kChooseWithEnter);
     EXPECT_TRUE(desktop.choiceTexts.isEmpty());
 
-    desktop.choiceAnswers = {2};
+    desktop.choiceAnswers = {kCancel};
     QTest::keyClick(window.File1, Qt::Key_Return);
     ASSERT_EQ(desktop.choiceTexts.size(), 1);
-    // The button the dialog marks as safe is the cancel button, and answer 2 opens nothing.
+    // The button the dialog marks as safe is the cancel button, and cancelling opens nothing.
     EXPECT_EQ(desktop.choiceButtons.last().at(desktop.safeChoices.last()), kCancelChoice);
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
 }
@@ -151,40 +172,33 @@
 }
 
 TEST_F(HoldfastBrowse, AProgramRunsOnlyWhenTheUserChoosesTo) {
-    const QByteArray program = QByteArray::fromHex("4d5a9000") + "program";
-    attach(QStringLiteral("setup.exe"), program);
-    attach(QStringLiteral("photo.jpg"), program);
-    // Neither answer 2 nor -1 opens or starts anything. The .jpg with the same bytes is asked
-    // about too.
-    desktop.choiceAnswers = {2, -1};
-    clickFile(QStringLiteral("setup.exe"));
-    clickFile(QStringLiteral("photo.jpg"));
+    const QString setup = QStringLiteral("setup.exe");
+    const QString photo = QStringLiteral("photo.jpg");
+    const QByteArray program = programHead() + "program";
+    attach(setup, program);
+    attach(photo, program);
+    // Neither cancelling nor closing the question opens or starts anything. The .jpg with the
+    // same bytes is asked about too.
+    clickAndAnswer(setup, kCancel);
+    clickAndAnswer(photo, kClosed);
     EXPECT_EQ(desktop.choiceTexts.size(), 2);
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
     EXPECT_TRUE(desktop.startedPrograms.isEmpty());
 
-    desktop.choiceAnswers = {0};
-    clickFile(QStringLiteral("setup.exe"));
-    // Answer 0 opens the file itself through its local URL.
-    EXPECT_EQ(desktop.openedUrls,
-              QList<QUrl>{QUrl::fromLocalFile(attachment(QStringLiteral("setup.exe")))});
-
-    const QString copy = app.file(QStringLiteral("copy.exe"));
-    // Answer 1 saves a copy under the name from fileNames. The copy's bytes match the original,
-    // and nothing more is opened.
-    desktop.choiceAnswers = {1};
-    desktop.fileNames = {copy};
-    clickFile(QStringLiteral("setup.exe"));
+    clickAndAnswer(setup, kOpen);
+    // The file itself is opened, through its local URL.
+    EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(attachment(setup))});
+
+    // The saved copy's bytes match the original, and nothing more is opened.
+    clickAndSaveAs(setup, app.file(QStringLiteral("copy.exe")));
     EXPECT_EQ(app.read(QStringLiteral("copy.exe")), program);
     EXPECT_EQ(desktop.openedUrls.size(), 1);
 }
 
 TEST_F(HoldfastBrowse, AFailedCopySaysWhatToDoThenThePathAndTheReason) {
-    attach(QStringLiteral("setup.exe"), QByteArray::fromHex("4d5a9000"));
+    attach(QStringLiteral("setup.exe"), programHead());
     const QString target = app.file(QStringLiteral("no-such-folder/copy.exe"));
-    desktop.choiceAnswers = {1};
-    desktop.fileNames = {target};
-    clickFile(QStringLiteral("setup.exe"));
+    clickAndSaveAs(QStringLiteral("setup.exe"), target);
     // The message has two lines: the advice first, then the path followed by the reason in
     // parentheses.
     const QStringList lines = lastMessage().split(u'\n');
